The resize tests only look at window messages that arrive when no device reset is outstanding. Dragging a window's edge can send several sizes before the game resets, and a window can be minimised in that same interval. Nothing checks those situations, so a handler that dropped a later size or forgot the outstanding reset would go unnoticed. Please cover consecutive resizes, including a maximise, that end in one reset at the last size, and the already tested ignored messages while a reset is due. Repeating an already applied size should also be checked for leaving the restore pending.

The resize tests check three pieces of state: `WindowedMode::resizePending`, the byte at `settledAfterResize` and the byte at `deviceResetWanted`. After a resize they should be true, 0 and 1, and they stay that way until the game takes the request and `restoreAfterReset` runs. I think of that interval as the time when a reset is due. It is the part of the resize life cycle where messages can overlap, and it is the part the tests barely exercise.

The existing walk-through sends 1280 x 720, and its later repeat of the same size comes only after the settled byte has been restored. The loop over ignored messages expects `resizePending` to be false, the settled byte to be 1 and the reset byte to be 0 after each case, so it runs entirely in the idle state. In both places the handler starts from a situation where no reset is outstanding.

Two plausible mistakes therefore pass today. The first is a handler that ignores WM_SIZE while `resizePending` is true. With 1280 x 720 followed by 800 x 600 before any reset, it would leave the record width at 1280, and the game would reset at the wrong size. The present checks never send that second size in time to notice. The second is a handler that clears the pending flag on a 0 x 0 minimise. In the present loop the flag is already false, so clearing it changes nothing that the loop can observe.

For the first case I want a test that sends three sizes in a row with no reset between them: 1280 x 720, 800 x 600 and then 2560 x 1080 as SIZE_MAXIMIZED. After each message, the width in table 0 and the height in table 1 have to match that message, and the reset has to be due. With the faulty handler above, the second step now fails because it finds 1280 where 800 is expected. The maximise belongs in this run because the handler's contract is to apply any client size that has an area, whatever kind of WM_SIZE carries it.

The end of the sequence matters as much as the steps. `deviceResetWanted` is a byte and not a counter, so three resizes should produce one request. `takeResetRequest` clears the request and reports the first list's current size, so the first call should give 2560 x 1080 and a second call should return false. The settled byte should still be 0 at that point, because only `restoreAfterReset` puts it back to 1 and drops the pending flag. Checking it between the two calls shows that taking the request alone does not count as the restore.

For the second case I reuse the existing `cases` array instead of writing another table. Once the idle loop is done, one 1280 x 720 resize makes a reset due, and its protection cycles are drained so that they are not blamed on the next message. The same messages then have to return the same results, make no store and leave the reset due. The check for no cycles is the strict one here, because a handler that wrote 0 over a settled byte that is already 0 would leave memory unchanged but would still record a cycle. I keep the second pass apart from the first, because the two expect opposite values for the flag and both bytes, and a shared loop would need a condition in almost every check.

The three-part state is then needed in four places, so a small helper next to `byteAt` that takes a label for the failure message is worthwhile. The walk-through can use it for its first resize with the same three expectations. It can also use it for the repeated size, where only the two bytes are checked now and the pending flag is not. That flag matters there, because without it the later restore would skip the settled byte.

None of this needs a change to the handler, since the expectations follow from its documented behaviour: a size with an area is applied, and a size without one is consumed without changing anything. I leave out the derived ratio values in the new sequence, because they depend on the size calculation and not on the order in which messages arrive. The new sequence also finishes with the restore, so it ends in the settled state with no resize pending.

@@ -426,6 +426,14 @@
 // changes it through raw addresses.
 std::uint8_t byteAt(std::uintptr_t address) { return *reinterpret_cast<const volatile std::uint8_t*>(address); }
 
+// The state between a resize and the device reset it asked for: the restore is pending, the settled
+// byte is cleared and the game has been asked to reset.
+void expectResetDue(const char* when) {
+  EXPECT_TRUE(WindowedMode::resizePending.load()) << when;
+  EXPECT_EQ(byteAt(game::settledAfterResize), 0) << when;
+  EXPECT_EQ(byteAt(game::deviceResetWanted), 1) << when;
+}
+
 // Walks through one full resize: the handler applies the size, clears the settled byte and
 // requests a reset, and restoreAfterReset then sets the byte again. The steps share state, and
 // each cycles() call drains the recorder, so their order cannot be changed freely.
@@ -435,9 +443,7 @@
   EXPECT_EQ(currentResolution(0).width, 1280);
   EXPECT_EQ(currentResolution(1).height, 720);
   EXPECT_EQ(hex(wordAt(game::dSites[0])), "0x43D55555");
-  EXPECT_TRUE(WindowedMode::resizePending.load());
-  EXPECT_EQ(byteAt(game::settledAfterResize), 0);
-  EXPECT_EQ(byteAt(game::deviceResetWanted), 1);
+  expectResetDue("the first resize");
   std::vector<Cycle> made = cycles();
   // Guards the iterator arithmetic below: end() - 2 is valid only with at least two cycles.
   ASSERT_GE(made.size(), 2u);
@@ -465,8 +471,37 @@
   // The handler must not skip a size it has already applied; the settled byte was restored above,
   // and it has to drop to 0 again.
   EXPECT_EQ(resizeHandler(nullptr, WM_SIZE, SIZE_RESTORED, sizeParam(1280, 720)), 1) << "the same size again";
-  EXPECT_EQ(byteAt(game::deviceResetWanted), 1) << "asks for a reset again";
-  EXPECT_EQ(byteAt(game::settledAfterResize), 0);
+  expectResetDue("the same size again");
+}
+
+// Dragging a window's edge can send several sizes before the game gets to its reset. Each one is
+// applied as it comes, and the single reset that follows uses the last.
+TEST_F(WindowedModeTest, ResizesBeforeTheResetShareOneResetAtTheLastSize) {
+  struct Step {
+    const char* name;
+    WPARAM kind;
+    int width, height;
+  };
+  const Step steps[] = {
+      {"first drag", SIZE_RESTORED, 1280, 720},
+      {"second drag", SIZE_RESTORED, 800, 600},
+      {"maximised", SIZE_MAXIMIZED, 2560, 1080},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(resizeHandler(nullptr, WM_SIZE, s.kind, sizeParam(s.width, s.height)), 1) << s.name;
+    EXPECT_EQ(currentResolution(0).width, s.width) << s.name;
+    EXPECT_EQ(currentResolution(1).height, s.height) << s.name;
+    expectResetDue(s.name);
+  }
+  int width = 0, height = 0;
+  ASSERT_TRUE(simulation::takeResetRequest(width, height));
+  EXPECT_EQ(width, 2560);
+  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(byteAt(game::settledAfterResize), 0) << "taking the request is not yet the restore";
+  EXPECT_FALSE(simulation::takeResetRequest(width, height)) << "one request for all the resizes";
+  restoreAfterReset(nullptr, 0);
+  EXPECT_EQ(byteAt(game::settledAfterResize), 1);
+  EXPECT_FALSE(WindowedMode::resizePending.load());
 }
 
 TEST_F(WindowedModeTest, ASizeWithoutAreaAndOtherMessagesChangeNothing) {
@@ -501,6 +536,15 @@
     EXPECT_EQ(byteAt(game::settledAfterResize), 1) << c.name;
     EXPECT_EQ(byteAt(game::deviceResetWanted), 0) << c.name;
   }
+  // The same messages between a resize and its reset: the size stays and the reset remains due.
+  EXPECT_EQ(resizeHandler(nullptr, WM_SIZE, SIZE_RESTORED, sizeParam(1280, 720)), 1);
+  EXPECT_FALSE(cycles().empty()) << "the resize itself stores";
+  for (const Case& c : cases) {
+    EXPECT_EQ(resizeHandler(nullptr, c.message, c.wParam, c.lParam), c.result) << c.name << ", reset due";
+    EXPECT_TRUE(cycles().empty()) << c.name << ", reset due: no store";
+    EXPECT_EQ(currentResolution(0).width, 1280) << c.name << ", reset due";
+    expectResetDue(c.name);
+  }
 }
 
 }  // namespace
